Add a test that drags the same window a second time after the first drag has been released. The suite does not check that a second press starts afresh, so state left over from an earlier drag could make the window jump or move on a mere click.

windowFollowsTheDrag finishes with releaseAt, so it says nothing about what the next press on that window does. The slot names suggest that each of the other cases also covers a single press, although that still has to be checked. A user drags the same window many times, and WindowDragger keeps m_window, m_pressAt, m_offset and m_following between events. If one of these survived a release or were not refreshed by the next press, the window could misbehave only from the second drag onwards.

I want a separate test rather than a longer windowFollowsTheDrag, because a failure should say at once that the repeat is what broke. The second press must also land on a different point of the window. If both presses used bareBackground() unchanged, m_offset would have the same value both times, and a stale one would go unnoticed. I therefore shift the second press by QPoint(15, 5), which should still lie in the bare margin.

The first drag travels (40, 30) and is released, so the window stands at origin + (40, 30). The second press is followed by a move of one pixel, and the position must not change. A leftover m_following, or a travel measured from the first press, would probably move the window here. The pointer then goes to (-30, 50) from the second press, and the window must reach origin + (10, 80). With the offset of the first press still in use, it would end at origin + (25, 85) instead, so the exact comparison exposes that fault.

The one-pixel check can use QCOMPARE, since it compares with a position that has already been reached. The two real moves need QTRY_COMPARE, as in windowFollowsTheDrag, because the window may land a little later. The test ends with its own release so that no button stays held. Apart from the test itself, only its declaration among the private slots is needed, and no existing check changes.

@@ -29,6 +29,7 @@
 
     void plainClickMovesNothing();
     void windowFollowsTheDrag();
+    void secondDragStartsAfresh();
     void dragFromAGroupBox();
     void endingStopsTheFollow_data();
     void endingStopsTheFollow();
@@ -120,6 +121,25 @@
     releaseAt(start + QPoint(70, 45));
 }
 
+// The second press takes hold of another point of the window, so an offset or a press position kept
+// from the first drag would show: as a jump, or as a one-pixel move that already drags.
+void TestWindowDragger::secondDragStartsAfresh() {
+    const QPoint origin = m_window->pos();
+    const QPoint first = bareBackground();
+    pressAt(first);
+    moveTo(first + QPoint(40, 30));
+    QTRY_COMPARE(m_window->pos(), origin + QPoint(40, 30));
+    releaseAt(first + QPoint(40, 30));
+
+    const QPoint second = bareBackground() + QPoint(15, 5);
+    pressAt(second);
+    moveTo(second + QPoint(1, 0));
+    QCOMPARE(m_window->pos(), origin + QPoint(40, 30));
+    moveTo(second + QPoint(-30, 50));
+    QTRY_COMPARE(m_window->pos(), origin + QPoint(10, 80));
+    releaseAt(second + QPoint(-30, 50));
+}
+
 // The press lands 6 pixels inside the group box's bottom-right corner, away from its title. The
 // next line checks that the point hits the box itself, so a press on a group box must drag the
 // window too.
